A keypad cell whose title is cleared while it is pressed ignores the release, so its ring stays full after the touch has ended. A release should empty a ring that a press filled, whatever title the cell has by then. Cells without a title must still not fill when pressed.

`setHighlighted` applies one title check to both directions. It returns early when `titleLabel_` is missing or its text is empty, and only after that passes the new state to `circleView_`. The check is right for a press, because the Touch ID and blank cells must not fill. For a release it asks the wrong question: what matters then is whether the ring is full, not what the label says now. The keypad sets a cell's text from outside, so the title can change between press and release.

Take a cell titled "5". `setHighlighted(true)` calls `setIsFullAnimated(true, false)` and the ring is full. If the title then becomes empty, `setHighlighted(false)` returns early under the present lines, and `isFull()` stays true. If the cell later serves as a key again, it probably appears pressed before anyone touches it. With the new lines the same release finds `isFull()` true and calls `setIsFullAnimated(false, true)`, so the ring empties with the usual animation.

I separate the two directions and keep the title check for the press only. Remembering in the cell that a press filled the ring would need a new member, while `TripinDigitCircleView` already answers this through `isFull()`. Asking the ring also means that releasing a blank cell starts no pointless animation. One side effect is that a titled cell released while its ring is not full no longer asks for an emptying animation; the ring is already empty then, so its state is the same. The check that the views exist stays first for both directions, since `makeSubviews` creates them together and a cell without them has no ring.

A test should press a titled cell, clear the title, release it and expect `isFull()` to be false. It should also pin down that an untitled cell stays empty on a press, and that an ordinary press and release still fills and then empties the ring. This covers only releases that reach the cell; whether the collection view always sends one when it reloads under a finger still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and lights one keypad cell. The accessors and the highlight override share six views that
  * makeSubviews creates together, so whichever accessor is called first produces the whole set and
  * later calls return the same objects. The keypad then fills in text, images and visibility, and
- * the cell itself decides just how its ring reacts to touch.
+ * the cell itself decides just how its ring reacts to touch: the title decides whether a press
+ * fills the ring, and the ring's own state decides whether a release empties it.
  */
 #include "ui/auth/tripin/LoginTripinCollectionCell.h"
 
@@ -69,11 +70,16 @@
 
 void LoginTripinCollectionCell::setHighlighted(bool highlighted) {
     platform::UICollectionViewCell::setHighlighted(highlighted);
-    // Only keys fill: the Touch ID and blank cells have no title.
-    if (!titleLabel_ || titleLabel_->text().value_or("").empty()) return;
-    // A press passes (true, false), full without animation; a release passes (false, true), an
-    // animated emptying.
-    circleView_->setIsFullAnimated(highlighted, !highlighted);
+    // Before the views are made there is no ring to fill or empty.
+    if (!titleLabel_) return;
+    if (highlighted) {
+        // Only keys fill, at once: the Touch ID and blank cells have no title.
+        if (!titleLabel_->text().value_or("").empty()) circleView_->setIsFullAnimated(true, false);
+        return;
+    }
+    // The keypad may have cleared the title since the press, so a release does not look at it:
+    // a full ring empties, with animation.
+    if (circleView_->isFull()) circleView_->setIsFullAnimated(false, true);
 }
 
 }  // namespace kestrin
